The activity screen tests check the cancel button but say nothing about the close mark that takes its place once a job has ended. A finished or failed job could leave the user without a way out, or show a second mark beneath the one its host already draws, and the tests would still pass. Please cover the close mark: absent when the screen is ready, present when a job is done or could not run, and absent in both ended states when the host draws its own. The cancel button should be checked as hidden in those ended states too.

The Shown struct is how these tests read the screen. It has a bool for each area, and its cancel value is true when both btnCancel and btnStatusGuard are shown. It has no value for btnClose. ActivityVC documents btnClose as the close mark of a job that is done or could not run, in the place where btnCancel was. The snapshot therefore covers only one of the two marks that share that corner.

The done state shows the gap clearly. The present checks require done.cancel to be false and the results, the save or share area and the counters to be shown. Suppose a regression hides btnCancel and forgets to show btnClose. The snapshot still has cancel false and every other value as expected, so the test passes while the corner is empty.

There is a second, smaller weakness in the same place. Because cancel combines two widgets, done.cancel is false as soon as either one is hidden. If btnStatusGuard is hidden and btnCancel is still shown, the combined value is true && false, which is false, and the check is satisfied. A leftover cancel button next to the close mark would go unnoticed. I check btnCancel->isHidden() directly in the done state, and that expectation fails for exactly this combination.

I add a close value to Shown and fill it from btnClose->isHidden(), like its neighbours. Shown is filled by position, so the new value has to sit at the same place in the declaration and in the braces. I put it right after cancel in both. Most of the members are bools, so a mismatch would compile and silently swap two meanings. That makes the order the one thing to be careful about here.

I leave the meaning of cancel alone. Redefining it as btnCancel only would make the done check sharper, but it would weaken the ready check, which today proves that the status guard is shown as well. A separate value plus one direct check on the button keeps everything that the existing assertions prove.

In the state test, the ready snapshot now has to have close false and the done snapshot has to have close true. With the regression from above, where both buttons are hidden, the present checks accept cancel = false. The new ones read close = false as well and fail at EXPECT_TRUE(done.close). With a correct done state, close is true, btnCancel is hidden, and both new expectations hold.

A job that could not run is the other way for a job to end, and it deserves its own case. I call showJobError directly on a reset screen, because the question is what the screen shows and not why the engine gave up. Before the call jobError() has to be empty. Afterwards it has to hold something, the close mark has to be shown, the cancel button has to be hidden, and the screen has to report that no activity is running. I do not compare the stored text with the message, since the wording is not the subject of this case.

The host matters too. ActivityHostScreen has a coversCloseMark() query that defaults to false. A host that answers true draws its own mark over that corner, and the activity screen's marks then stay hidden from pointer and keyboard. The HostScreen double does not override the query, so every test built on it gets the default answer. I give its constructor a second parameter, drawsCloseMark, with a default of false. A call that passes only a kind therefore keeps compiling and gets the same answer as before.

For the host case I set up two hosts of the PresetList kind that differ only in that parameter. Checking the covering host alone would be weak, because two hidden marks are also what a screen with a broken btnClose produces. With the plain host beside it, the same calls have to give btnCancel hidden and btnClose hidden on one screen, and btnCancel hidden and btnClose shown on the other. The difference can then only come from the host's answer.

Both hosts go through the done state and then, after resetForNewJob, through the state of a job that could not run. A small lambda drains the queue and checks the four visibility flags, and it appends the name of the state to a failure so that the two rounds can be told apart. I create both hosts before advancing the main queue by 0.3 s, so one wait serves both containers and neither screen is destroyed while the other is still being checked. I take the screens from each host's embedded pointer and also require the two pointers to differ, which rules out comparing a screen with itself.

I do not assert on the cancel mark coming back when a screen is reset after a finished job. It probably does come back at that point, but the exact moment is something I would have to confirm in the screen's implementation first. The two ended states are documented on btnClose itself, so those are what I pin down.

None of the widgets has to be on screen for this. The checks read isHidden(), which is each widget's own flag, so the host case needs no shown window. Apart from the extra value in Shown and the optional constructor parameter, the shared helpers keep their behaviour, and no existing expectation is dropped or loosened.

@@ -24,9 +24,10 @@
 namespace {
 
 // Cancel needs both the cancel button and the status guard shown, and loading needs the two image
-// views and the Skip Preview button's parent shown.
+// views and the Skip Preview button's parent shown. Close is the mark of a job that has ended, which
+// takes the cancel button's place.
 struct Shown {
-    bool images, preview, results, separator, saveOrShare, durationAndSize, cancel, loading;
+    bool images, preview, results, separator, saveOrShare, durationAndSize, cancel, close, loading;
     std::string mainButton;
     double panelWidth;
 };
@@ -41,6 +42,7 @@
             !s.saveOrShareView->isHidden(),
             !s.durationView->isHidden() && !s.sizeView->isHidden(),
             !s.btnCancel->isHidden() && !s.btnStatusGuard->isHidden(),
+            !s.btnClose->isHidden(),
             !s.imgLoadingView->isHidden() && !s.imgProcessingView->isHidden() &&
                 !s.btnSkipPreview->parentWidget()->isHidden(),
             s.btnDoneOrCancel->text().toStdString(),
@@ -52,7 +54,10 @@
   public:
     // The host reports its kind, records the screen handed to it and counts requests to hide the
     // panel.
-    explicit HostScreen(Kind kind) : kind_(kind) {}
+    // With drawsCloseMark it also says that it draws the close mark over the activity screen itself.
+    explicit HostScreen(Kind kind, bool drawsCloseMark = false)
+        : kind_(kind), drawsCloseMark_(drawsCloseMark) {}
+    bool coversCloseMark() const override { return drawsCloseMark_; }
     Kind activityHostKind() const override { return kind_; }
     void setEmbeddedActivityVC(ActivityVC* vc) override { embedded = vc; }
     void hideActivityPanel() override { ++hides; }
@@ -61,6 +66,7 @@
 
   private:
     Kind kind_;
+    bool drawsCloseMark_;
 };
 
 }  // namespace
@@ -71,6 +77,7 @@
     auto ready = shown(s);
     EXPECT_TRUE(ready.images && ready.preview && ready.cancel);
     EXPECT_FALSE(ready.results || ready.saveOrShare || ready.durationAndSize || ready.loading);
+    EXPECT_FALSE(ready.close);
     EXPECT_EQ(ready.mainButton, "CANCEL");
     EXPECT_EQ(ready.panelWidth, 0);
     EXPECT_EQ(plainText(s.lblSize->text()), "0.00 byte");
@@ -101,6 +108,10 @@
     auto done = shown(s);
     EXPECT_FALSE(done.images || done.preview || done.separator || done.cancel);
     EXPECT_TRUE(done.results && done.saveOrShare && done.durationAndSize);
+    // The close mark replaces the cancel button. The button is read on its own here, since
+    // done.cancel is also false when only the status guard is hidden.
+    EXPECT_TRUE(done.close);
+    EXPECT_TRUE(s.btnCancel->isHidden());
     EXPECT_EQ(done.mainButton, "DONE");
     EXPECT_EQ(s.lblHeader->text(), "Completed");
     EXPECT_FALSE(s.circularViewProgressView->subviews().front()->isHidden());
@@ -287,6 +298,57 @@
     EXPECT_EQ(screen->children().size(), 1u);
 }
 
+TEST_F(ActivityTest, AJobThatCouldNotRunShowsTheCloseMarkInPlaceOfCancel) {
+    ActivityVC& s = openScreen();
+    s.resetForNewJob();
+    drain();
+    EXPECT_TRUE(s.jobError().empty());
+
+    s.showJobError("No images to process");
+    drain();
+    EXPECT_FALSE(s.jobError().empty());
+    EXPECT_TRUE(shown(s).close);
+    EXPECT_TRUE(s.btnCancel->isHidden());
+    EXPECT_FALSE(s.isActivityRunning());
+}
+
+TEST_F(ActivityTest, AHostThatDrawsItsOwnCloseMarkKeepsTheScreensMarksHidden) {
+    // The two hosts differ only in who draws the close mark, so a difference between their screens
+    // comes from the host's answer.
+    auto covering = std::make_shared<HostScreen>(ActivityHostScreen::Kind::PresetList, true);
+    auto plain = std::make_shared<HostScreen>(ActivityHostScreen::Kind::PresetList);
+    appkit::Storyboard::main().registerController(
+        ids::scene::ActivityVC, [this] { return std::make_shared<ActivityVC>(services()); });
+    for (const auto& host : {covering, plain}) {
+        host->loadViewIfNeeded();
+        auto activityHolder = std::make_shared<ActivityHolderVC>();
+        host->addChild(activityHolder);
+        host->view()->addSubview(activityHolder->view());
+    }
+    mainQueue->advance(0.3);
+    drain();
+    ActivityVC* covered = covering->embedded;
+    ActivityVC* uncovered = plain->embedded;
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(uncovered, nullptr);
+    ASSERT_NE(covered, uncovered);
+
+    const auto expectEndedMarks = [&](const char* state) {
+        drain();
+        EXPECT_TRUE(covered->btnCancel->isHidden()) << state;
+        EXPECT_TRUE(covered->btnClose->isHidden()) << state;
+        EXPECT_TRUE(uncovered->btnCancel->isHidden()) << state;
+        EXPECT_FALSE(uncovered->btnClose->isHidden()) << state;
+    };
+    for (ActivityVC* s : {covered, uncovered}) s->showDoneState({});
+    expectEndedMarks("done");
+    for (ActivityVC* s : {covered, uncovered}) {
+        s->resetForNewJob();
+        s->showJobError("No images to process");
+    }
+    expectEndedMarks("could not run");
+}
+
 TEST_F(ActivityTest, AfterASkippedPreviewAFinishedImageLeavesTheListWithoutFlyingIn) {
     std::vector<core::SourceURLInfo> records(3);
     for (std::size_t i = 0; i < records.size(); ++i)
